Noise and diffuse take longer the lower in the selection the requested part lies. A preview of a few rows near the bottom of a large selection still makes the random draws for every row above it, and for the positions left and right of it, only to throw them away. Radial diffuse even computes a sine and cosine for each discarded position.

Let these filters go straight to the part they are asked for, so that a small preview costs roughly what its own pixels cost. The pixels must stay exactly as they are now, for partial and full runs alike, because recorded drawings depend on them.

Both filters run through `walkDraws`, which starts at `M.y0`, the top of the selection's rectangle, and goes down to `D.y1`, calling `draw` for every `x` from `M.x0` to `M.x1`. Only after the draw does it test whether the position lies in `D`, the part that is wanted. This order is deliberate: each pixel's random values depend on how many draws came before it, so a partial preview matches the final result only if the generator stands at the same seed when it reaches that pixel.

The cost is therefore set by the selection and not by the request. Take a selection from (0, 0) to (1000, 1000) and a request for columns 400 to 500 and rows 900 to 910, with colour noise. The present loop visits 910 rows of 1000 positions with three draws each, which is 2,730,000 draws, to produce 1000 pixels that need 3000. In radial diffuse the waste is worse, because the `draw` callback also evaluates `std::sin` and `std::cos` for each discarded position. The driver has a path that runs a routine over one rectangle for a small view, so this is an ordinary way to use these routines.

The discarded values themselves are never needed; only the seed they leave behind is. `TFltRandom::Random` moves the seed by a fixed map, a multiplication and an addition modulo 2^32, and the argument affects only the value returned. Applying such a map twice gives another map of the same form, so the map for any number of draws can be built by repeated squaring along the bits of the count. That is what `skipDraws` does, with one iteration per bit.

A small case confirms the arithmetic. From seed 0, two calls of `Random` give seed 1 and then 134775814. In `skipDraws` with `n` equal to 2, the first bit is clear, so the seed stays 0 while `add` becomes 1 + 134775813, which is 134775814. The second bit is set, and the seed becomes 0 times the squared multiplier plus 134775814, the same result.

I read the multiplier and the increment off the generator by stepping it from 0 and from 1, because copying the constants here would let the two drift apart. There is already a `skipRand` for the `SRand` record, but that record also carries a range, a counter and a last value, and its `nextRand` has a special result for an empty range. Whether it always steps exactly as `TFltRandom` does would have to be checked, and converting between the two records would be more awkward than a short loop of its own.

With the jump available, `walkDraws` can visit only the overlap of `M` and `D`. It first skips the whole rows above and the positions left of the overlap in its first row. After each row it skips the gap to the same column of the next row, which is the row's draws minus those just made. In the example the first skip covers 900 × 1000 × 3 + 400 × 3 = 2,701,200 draws in 22 iterations, and each gap covers 900 × 3 = 2700 draws in 12. The draws actually made fall to 3000. When the request spans the full width, the gap is 0 and the loop in `skipDraws` does not run at all.

The walker now has to know how many draws one position takes. Noise makes one when `mono` is set and three otherwise; both forms of diffuse make two, either two offsets or a distance and an angle. I pass that count at each call next to the callback that makes the draws. If the two ever disagreed, a partial preview would silently show different pixels, so the comment on `walkDraws` states the requirement. Working the count out by running the callback once on a trial generator would avoid the parameter, but the callbacks capture `rnd` directly, so it would need a rewrite of each of them.

The rectangle edges need care to keep today's behaviour. The present loop handles nothing when `D` does not meet the columns of `M`, and it does not stop at `M.y1`, only at `D.y1`. I keep both: the columns are the intersection, the first row is the later of the two tops, and the last row still comes from `D` alone. An empty overlap returns before any skip, which also covers a selection of no width. The counts are computed in 64 bits, and wrapping there would be harmless anyway, since the generator works modulo 2^32.

Positions inside the overlap whose mask weight is 0 must still draw, because later pixels depend on them. The loop therefore calls `draw` first and asks `fnEffectMask` afterwards, in the same order as now. The weights and the handling of each visited pixel are the same as before.

A test should run each filter over a whole selection and then over a small rectangle away from all four edges, and compare the pixels inside that rectangle byte for byte. It should cover monochrome and colour noise and both forms of diffuse, since they use different counts or callbacks. A rectangle with several rows matters, because a wrong gap shows only from the second row on. One that touches the left or right edge of the selection is worth adding as well.

@@ -1,7 +1,8 @@
 // Noise and diffuse: random offsets and random neighbours drawn from the
 // record's seed. The draws follow the selection's rectangle row by row,
 // whatever part of it is being drawn, so a preview of part of the
-// selection shows the same pixels as the final result.
+// selection shows the same pixels as the final result. The draws of the
+// positions outside that part are jumped over, not made.
 #include <algorithm>
 #include <cmath>
 
@@ -22,19 +23,49 @@
            d.y1 <= p->flowTC->m_dwHeight;
 }
 
-// Every position of the selection's rectangle from its top row down to the
-// last row of D, row by row: draw(x, y) makes the position's draws and
-// answers whether it lies in D, visit(x, y, m) then handles it.
-template <class Draw, class Visit> void walkDraws(const sFlt4Params* p, Draw&& draw, Visit&& visit) {
+// Moves rnd on by n draws as n calls of Random would, in O(log n) steps.
+// One draw takes the seed s to mul * s + add; that map applied twice has the
+// same form, so it is squared along the bits of n.
+void skipDraws(TFltRandom& rnd, uint64_t n) {
+    const auto next = [](uint32_t seed) {
+        TFltRandom r{seed};
+        r.Random(1);
+        return r.seed;
+    };
+    // The generator's own constants, read off its steps from 0 and from 1.
+    uint32_t add = next(0);
+    uint32_t mul = next(1) - add;
+    for (; n; n >>= 1) {
+        if (n & 1) rnd.seed = rnd.seed * mul + add;
+        add += mul * add;
+        mul *= mul;
+    }
+}
+
+// The positions of D inside the selection's columns, row by row: draw(x, y)
+// makes the position's draws, visit(x, y, m) then handles it where the
+// effect weight m is not 0. draw must call rnd.Random exactly draws times:
+// the positions of the selection's rectangle outside D are skipped by that
+// count, so that every position gets the values of a run over the whole.
+template <class Draw, class Visit>
+void walkDraws(const sFlt4Params* p, TFltRandom& rnd, uint32_t draws, Draw&& draw, Visit&& visit) {
     const sRect& M = p->maskRect;
     const sRect& D = p->dstRect;
-    for (int32_t y = M.y0; y < D.y1; ++y)
-        for (int32_t x = M.x0; x < M.x1; ++x) {
+    const int32_t x0 = std::max(M.x0, D.x0), x1 = std::min(M.x1, D.x1);
+    const int32_t y0 = std::max(M.y0, D.y0);
+    if (x0 >= x1 || y0 >= D.y1) return;
+    const uint64_t rowDraws = uint64_t(int64_t(M.x1) - M.x0) * draws;
+    // From the end of one visited row to the start of the next.
+    const uint64_t gap = rowDraws - uint64_t(int64_t(x1) - x0) * draws;
+    skipDraws(rnd, uint64_t(int64_t(y0) - M.y0) * rowDraws + uint64_t(int64_t(x0) - M.x0) * draws);
+    for (int32_t y = y0; y < D.y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) {
             draw(x, y);
-            if (y < D.y0 || x < D.x0 || x >= D.x1) continue;
             const uint32_t m = p->fnEffectMask(p->maskData, &p->layerPos, x, y);
             if (m) visit(x, y, m);
         }
+        skipDraws(rnd, gap);
+    }
 }
 
 uint8_t clampByte(int64_t v) {
@@ -62,7 +93,7 @@
     TFltRandom rnd{uint32_t(r.data2.all)};
     int64_t d[3] = {0, 0, 0}; // red, green, blue
     walkDraws(
-        p,
+        p, rnd, mono ? 1 : 3,
         [&](int32_t, int32_t) {
             if (mono)
                 d[0] = d[1] = d[2] = rnd.Random(n);
@@ -99,7 +130,7 @@
         const uint32_t span = uint32_t(2 * R + 1);
         int64_t sx = 0, sy = 0;
         walkDraws(
-            p,
+            p, rnd, 2, // the two offsets
             [&](int32_t x, int32_t y) {
                 sx = x + int64_t(rnd.Random(span)) - R;
                 sy = y + int64_t(rnd.Random(span)) - R;
@@ -118,7 +149,7 @@
     const sRect bounds{0, 0, (W - 1) << 16, (H - 1) << 16};
     int64_t sx = 0, sy = 0;
     walkDraws(
-        p,
+        p, rnd, 2, // distance and angle
         [&](int32_t x, int32_t y) {
             const double dist = double(rnd.Random(uint32_t(R * 65536 + 1)));
             const double theta = double(float(rnd.Random(360))) * M_PI / 180.0;
